The gather tests mostly check what a frame contains and say little about what it must leave out. The camera cases vary depth and the enabled switch, but never put a camera on an inactive object. No gather test hides a renderer, deactivates or destroys an object, or lets particles expire or be cleared. A gather that kept drawing such things would still pass. Please cover these cases for meshes, cameras and particles, including that hidden objects and switched-off cameras come back once they are switched on again, and that their neighbours stay drawn.

The gather tests build a small world, call gather_scene and read the FrameDesc. The camera table is the one place here that touches something switched off: its last two cases disable a camera and expect the other camera or the default one. Everything else about absence is open. If gather_scene ignored whether an object is active, these camera cases would pass unchanged, because every camera in them sits on an active object.

The rules to pin down are already written where the components are declared. Renderer says that enabling and disabling shows and hides its mesh. Camera says the choice is made among enabled cameras on active objects. ParticleSystem says that clear removes every particle at once and that stop lets particles already out live their lifetime. It also warns that the particle list may hold some that have ended, so whoever draws them has to check their death time. That warning is a good reason for a test at the level of the frame rather than of the component.

The camera table needs only one more dimension. Cam gets an active field that defaults to true, so the four existing cases keep their text and their meaning. The loop already sets depth, field of view and the enabled switch on each camera, so it can also call set_active on the object with the value from the case. I prefer this to a separate test for inactive cameras, since the expected result has the same form: the index of the chosen camera, or -1 for the default.

Take the case with cameras {5, true, false} and {0, true}. The expected choice is index 1, so the frame's camera should be at x = 2 with a field of view of 41. A gatherer that forgot about activity would choose index 0 and report x = 1 and 40 degrees. The present table cannot express this world at all: its nearest case is {5, true} with {0, true}, where index 0 is the right answer.

The second new camera case has two cameras of equal depth with the later one on an inactive object, and expects index 0. It matters because the rule for equals prefers the last camera, so a gatherer that applied that rule before looking at activity would go wrong here. The third has a single camera, enabled but on an inactive object, and expects -1, just as a single disabled camera does today.

The table sets each camera up once and gathers once, so it says nothing about a change during play. A cutscene camera that goes on and off is the usual use of depth, and a choice remembered from an earlier gather would pass the whole table. I therefore want one test that keeps the same two cameras and switches them in turn. The deeper one at x = 2 draws first, the main one at x = 1 takes over when the deeper is disabled or its object is inactive, and the default camera at x = 0 draws when both are off. Each time the deeper one returns, the frame goes back to x = 2.

For meshes, the simplest reliable measure is a count. These tests run over the fixture's empty assets, and a renderer naming a model that does not exist is drawn as one magenta cube, which is what the test on unknown meshes is named for. So one object with such a renderer adds exactly one entry to meshes, and I need neither a model file nor any knowledge of how many parts a real model has.

Hiding can happen in three ways: the renderer is disabled, its object is inactive, or the parent of its object is inactive. With two cubes under one group and a third outside it, the starting count is 3. Disabling one renderer or deactivating its object should leave 2, and deactivating the group should leave 1. The different numbers show that a parent's switch reaches both children and that a cube outside the group is untouched. After each step the switch is turned back and the count must be 3 again, so a gather that dropped an object for good would also fail.

Destruction is a different path from switching off, so it gets its own test. scene::destroy takes effect at the end of the frame, which means the check has to run one frame before it counts. I do not assert anything about a gather between the call and that frame, because the declared behaviour says nothing about drawing in that interval. The destroyed object has a cube of its own and a child with another, so the count must fall from 3 to 1.

Particles need two tests, one for time and one for the explicit calls. For time, I use two emitters with clearly different lifetimes, 0.5 and 10 seconds. At 60 frames per second, 6 frames are 0.1 s, and all 40 + 15 = 55 particles should be drawn. After another 120 frames the time is 2.1 s, so the 40 short-lived ones are long over and only 15 should remain. The margins are deliberately wide, so the test does not depend on the exact frame in which a particle ends.

A count of 15 alone could in principle come from the wrong emitter. The emitters therefore stand at x = -20 and x = 20, and every particle still drawn must have a positive x. At the default start speed of 3 metres per second, 2.1 s carries a particle roughly six metres, so it cannot cross from one side to the other. The same check serves the test for clear.

For the explicit calls, stop comes first and must change nothing in the frame: 55 before and 55 after, since particles already out keep their lifetime. Then clear on the same emitter must leave the 15 of the other one, without running another frame, because it is documented to act at once. Both particle tests set quality level 3 before they count. The check just above them shows that a low level draws only 10 of 40, and that would confuse the numbers.

The new tests repeat three pieces of setup, so the fixture, which is empty today, is the natural home for them: gathering into a new FrameDesc, making an object drawn as one cube, and making an emitter that has just given off its particles. The existing tests can go on building their own frames. I would rather not rework them, because their checks are sound and rewriting them would only make this work harder to review.

Two possible checks I leave out on purpose. One is what happens to live particles when their emitter is disabled or its object goes inactive: the declarations do not say, so an expectation would be my invention. The other is the exact frame on which a particle vanishes, which is probably a matter of a single comparison and not something a player could notice. The comment at the head of the tests describes what the gather tests read, so it should also say that they check what is left out.

@@ -15,7 +15,8 @@
 // drawn. The table tests call ModelTable directly, first with broken files, which must throw a
 // LoadError, then with the project's own models. The gather tests run a whole engine: they make
 // objects with renderers, colliders, cameras or particle systems, call gather_scene to fill a
-// FrameDesc, and read its meshes, camera and particles.
+// FrameDesc, and read its meshes, camera and particles: what has to be there, and what has to be
+// left out because it is switched off, destroyed or past its time.
 TEST(ModelTable, BadEntriesFailWithTheFileTheModelAndThePart) {
     TempDir dir;
     struct Case {
@@ -65,7 +66,30 @@
     EXPECT_GE(table.find("soldier")->parts.size(), 5u);
 }
 
-class GatherTest : public EngineTest {};
+class GatherTest : public EngineTest {
+protected:
+    /// The world as it stands now, gathered into a new frame.
+    render::FrameDesc gather() {
+        render::FrameDesc d;
+        engine::gather_scene(64, 64, d);
+        return d;
+    }
+    /// An object drawn as exactly one mesh: the cube that stands in for a missing model.
+    GameObject* make_cube(const std::string& name, GameObject* parent = nullptr) {
+        GameObject* o = make(name, parent);
+        o->add_component<Renderer>()->mesh = "no_such_model";
+        return o;
+    }
+    /// An emitter at (x, 0, 0) that has just given off `n` particles.
+    ParticleSystem* make_sparks(const std::string& name, float x, float lifetime, int n) {
+        GameObject* o = make(name);
+        o->set_position({x, 0, 0});
+        auto* ps = o->add_component<ParticleSystem>();
+        ps->lifetime = lifetime;
+        ps->emit(n);
+        return ps;
+    }
+};
 
 TEST_F(GatherTest, UnknownMeshDrawsAMagentaCubeAndWarnsOncePerName) {
     for (int i = 0; i < 2; ++i) {
@@ -84,10 +108,60 @@
     EXPECT_EQ(log.count("No model \"no_such_model\""), 1u);
 }
 
+TEST_F(GatherTest, AHiddenObjectIsLeftOutUntilItIsShownAgain) {
+    GameObject* group = make("Group");
+    GameObject* o = make_cube("Thing", group);
+    make_cube("Twin", group);
+    make_cube("Neighbour");
+    // Switches something off and on again; `left` is how many of the three cubes stay meanwhile.
+    auto check = [&](const char* what, auto show, size_t left) {
+        ASSERT_EQ(gather().meshes.size(), 3u) << "before: " << what;
+        show(false);
+        EXPECT_EQ(gather().meshes.size(), left) << what;
+        show(true);
+        EXPECT_EQ(gather().meshes.size(), 3u) << "after: " << what;
+    };
+    check("renderer disabled", [&](bool on) { o->get_component<Renderer>()->set_enabled(on); }, 2);
+    check("object inactive", [&](bool on) { o->set_active(on); }, 2);
+    check("parent inactive", [&](bool on) { group->set_active(on); }, 1);
+}
+
+TEST_F(GatherTest, ADestroyedObjectIsLeftOutWithItsChildren) {
+    GameObject* group = make_cube("Group");
+    make_cube("Child", group);
+    make_cube("Neighbour");
+    ASSERT_EQ(gather().meshes.size(), 3u);
+    scene::destroy(group);
+    frames(1);  // objects go at the end of the frame
+    EXPECT_EQ(gather().meshes.size(), 1u);
+}
+
+TEST_F(GatherTest, TheNextCameraTakesOverWhileTheDrawingOneIsOff) {
+    GameObject* main = make("Main");
+    main->set_position({1, 0, 0});
+    main->add_component<Camera>();
+    GameObject* cutscene = make("Cutscene");
+    cutscene->set_position({2, 0, 0});
+    auto* cam = cutscene->add_component<Camera>();
+    cam->depth = 5;
+    EXPECT_EQ(gather().camera.position.x, 2.0f);
+    cam->set_enabled(false);
+    EXPECT_EQ(gather().camera.position.x, 1.0f);
+    cam->set_enabled(true);
+    EXPECT_EQ(gather().camera.position.x, 2.0f);
+    cutscene->set_active(false);
+    EXPECT_EQ(gather().camera.position.x, 1.0f);
+    main->set_active(false);
+    EXPECT_EQ(gather().camera.position.x, 0.0f) << "both off: the default camera";
+    cutscene->set_active(true);
+    EXPECT_EQ(gather().camera.position.x, 2.0f);
+}
+
 TEST_F(GatherTest, TheEnabledCameraOfHighestDepthDrawsAndTheLastOfEqualsWins) {
     struct Cam {
         float depth;
         bool enabled;
+        bool active = true;  // the object the camera is on
     };
     struct Case {
         std::vector<Cam> cams;
@@ -98,6 +172,9 @@
         {{{5, true}, {0, true}}, 0},
         {{{5, false}, {0, true}}, 1},
         {{{0, false}}, -1},
+        {{{5, true, false}, {0, true}}, 1},
+        {{{0, true}, {0, true, false}}, 0},
+        {{{0, true, false}}, -1},
     };
     for (const Case& c : cases) {
         // The old engine goes before the new one is built, and its cameras go with it, so each
@@ -111,6 +188,7 @@
             cam->depth = c.cams[i].depth;
             cam->fieldOfView = 40 + static_cast<float>(i);
             cam->set_enabled(c.cams[i].enabled);
+            o->set_active(c.cams[i].active);
         }
         render::FrameDesc d;
         engine::gather_scene(64, 64, d);
@@ -174,5 +252,33 @@
     EXPECT_EQ(d.particles.size(), 10u);
 }
 
+TEST_F(GatherTest, ParticlesPastTheirLifetimeAreLeftOut) {
+    render::set_quality_level(3);
+    make_sparks("Short", -20, 0.5f, 40);
+    make_sparks("Long", 20, 10, 15);
+    frames(6);
+    ASSERT_EQ(gather().particles.size(), 55u);
+    // 2.1 s after the start: well past the short lifetime, well within the long one.
+    frames(120);
+    const render::FrameDesc d = gather();
+    EXPECT_EQ(d.particles.size(), 15u);
+    // The emitters stand too far apart for a particle to cross over, so the side tells whose it is.
+    for (const render::ParticleDraw& p : d.particles) EXPECT_GT(p.position.x, 0.0f);
+}
+
+TEST_F(GatherTest, StoppedParticlesStayInTheFrameAndClearedOnesLeaveAtOnce) {
+    render::set_quality_level(3);
+    ParticleSystem* ps = make_sparks("Cleared", -20, 10, 40);
+    make_sparks("Kept", 20, 10, 15);
+    frames(6);
+    ASSERT_EQ(gather().particles.size(), 55u);
+    ps->stop();
+    EXPECT_EQ(gather().particles.size(), 55u) << "those already out live their lifetime";
+    ps->clear();
+    const render::FrameDesc d = gather();
+    EXPECT_EQ(d.particles.size(), 15u);
+    for (const render::ParticleDraw& p : d.particles) EXPECT_GT(p.position.x, 0.0f);
+}
+
 }  // namespace
 }  // namespace gs::testing
